The film database is asked for pictures without a language as well as English ones, yet records never draw on the language-less ones. A title whose only PNG logos carry no language ends up with no logo. A film or series without a usable main backdrop can end up with none, although the answer lists clean ones. Please let such pictures fill these two gaps. English logos and a title's main backdrop must keep priority, a series must keep the backdrop it already has from TVmaze, and the card picture should stay English only.

The function `best` takes a list of pictures and skips every one whose `iso_639_1` is not `"en"`. Its own comment admits that the requests also ask for pictures without a language. Those entries therefore arrive with each answer and are thrown away. The data for a better record is already paid for, and only the choice ignores it.

The effect shows in two fields. In `artwork`, the logo comes from `best(logos, true)`, so a title with several PNG logos and none marked English gets an empty path, `picturePath` refuses it, and `m.logo` stays empty. Logos without a language are probably common for titles that are a number or a symbol. The backdrop of a film comes from `mv.backdrop_path` alone, and that of a series from `tv.backdrop_path` or from TVmaze. When none of these is usable, the backdrops in the images list are not considered for that field.

I don't want to loosen `best` itself. It is declared in the store's header as giving the chosen English picture's path, and its callers may rely on exactly that. If it fell back on its own, the card would change too, because `artwork` uses the same function for the card. So `best` keeps its signature and its results, and the loop behind it moves into a file-local helper, `bestIn`, that is told which kind of picture to look at.

That kind is a small enum, `PictureLanguage`, with `english` and `none`. A null language reads as an empty text in the answer records, so `none` is tested with `empty()` on `iso_639_1`. An enum suits this better than passing a language code, because there are only two kinds in the request, and a call such as `bestIn(logos, PictureLanguage::none, true)` says plainly what it wants. The vote rule and the PNG rule stay common to both kinds, so the first of equal votes wins in either case.

On top of it sit two short functions that state the order of preference. `chooseLogo` takes the English logo when its path is usable and otherwise the best language-less PNG. `chooseBackdrop` takes the title's own path when that is usable and otherwise the best language-less backdrop. Both return a path and not a downloaded name, so the callers go on checking the result with `picturePath`, as they do now for every path they are about to fetch.

Deciding on the path before the download is deliberate. The alternative is to try the second picture whenever the field is still empty after the first download. That would turn a passing network failure into a lasting second-best picture, and it would add requests at the moment the image server is in trouble. With my order, each of these fields costs at most one download from the film database's image server. A film's picture that fails to download leaves its field empty, as it does today.

Take a film with an empty `backdrop_path` and three backdrops: `/a.jpg` without a language at 5.2, `/b.jpg` without a language at 5.6, and `/c.jpg` in English at 5.9. Under the present lines the card comes from `/c.jpg` and `m.backdrop` is empty. Under the new lines the card still comes from `/c.jpg`, and the backdrop is `/b.jpg`, fetched at the `/w1280` size. The English picture is not taken as the backdrop even though its vote is higher, because `chooseBackdrop` looks only at language-less entries.

For logos, take `/x.svg` at 6.0 and `/y.png` at 4.8, both without a language, and nothing in English. Today `best` returns an empty text and no logo is fetched. Afterwards `/x.svg` is still skipped for not being a PNG, and `/y.png` is fetched at `/w500`. If an English `/z.png` with a vote of 1.0 joins the list, it wins both before and after, since the votes of the two kinds are never compared with each other.

A series needs more care, because `showExtras` runs after the TVmaze pictures have been read. Its own film-database backdrop may replace the TVmaze one, and that stays so. A language-less picture from the list is a weaker claim, so I let it in only when `m.backdrop` is still empty. If `tv.backdrop_path` is unusable and TVmaze gave a background, nothing is fetched for the backdrop and the existing name survives. The rule that a name is replaced only after a successful download also stays.

I leave the card alone on purpose. It is the English backdrop of a title, presumably one with the title written on it, and a clean picture there would often just repeat the backdrop at `/w780`. Two comments need attention as well. The one on `best` has to point to where the vote rule now lives, and the one before the call to `showExtras` speaks only of replacing the TVmaze backdrop, whereas the film database can now also fill an empty one from its list.

One limit remains. If the best language-less entry has a path that `picturePath` refuses, no further entry is tried, which is how the English choice already behaves. Making the helper skip such paths would alter what `best` returns for English pictures, and I prefer to keep that function exactly as it is.

Tests should pin the order of preference rather than the helpers. For a film, I would check that a usable `backdrop_path` wins over the list, that an empty one yields the highest-voted language-less backdrop, and that a list with only English backdrops leaves the field empty. For logos, the cases are English before language-less whatever the votes, and PNG only in both. For a series, one case should have a TVmaze background and no film-database path, where the name must not change, and one should have neither, where the list fills the gap.

@@ -15,6 +15,41 @@
 constexpr std::size_t maxGenres = 20;
 constexpr std::size_t maxDirectors = 20;
 constexpr std::size_t maxEpisodes = 20000;
+
+// The two kinds of pictures the requests ask for: those in English, and those without a language
+// (null in the answer, an empty text here).
+enum class PictureLanguage { english, none };
+
+bool inLanguage(const TmdbImage& p, PictureLanguage language) {
+  if (language == PictureLanguage::none) return p.iso_639_1.empty();
+  return p.iso_639_1 == "en";
+}
+
+// The highest vote wins and the first of equals stays: votes 5.1, 5.4, 5.4 give the second
+// picture. Nothing fitting gives "", which picturePath() then refuses.
+std::string bestIn(const std::vector<TmdbImage>& pictures, PictureLanguage language, bool pngOnly) {
+  const TmdbImage* chosen = nullptr;
+  for (const TmdbImage& p : pictures) {
+    if (!inLanguage(p, language)) continue;
+    if (pngOnly && !text::asciiLower(p.file_path).ends_with(".png")) continue;
+    if (chosen == nullptr || p.vote_average > chosen->vote_average) chosen = &p;
+  }
+  return chosen ? chosen->file_path : std::string();
+}
+
+// An English logo whatever its vote, else one without a language; PNG in both cases.
+std::string chooseLogo(const std::vector<TmdbImage>& logos) {
+  std::string logo = best(logos, true);
+  if (!picturePath(logo)) logo = bestIn(logos, PictureLanguage::none, true);
+  return logo;
+}
+
+// The title's own backdrop, else the best listed one without a language. English ones are left to
+// the card.
+std::string chooseBackdrop(const std::string& own, const std::vector<TmdbImage>& backdrops) {
+  if (picturePath(own)) return own;
+  return bestIn(backdrops, PictureLanguage::none, false);
+}
 
 }  // namespace
 
@@ -30,17 +65,10 @@
   });
 }
 
-// English pictures only, although the requests also ask for those without a language. The highest
-// vote wins and the first of equals stays: votes 5.1, 5.4, 5.4 give the second picture. Nothing
-// fitting gives "", which picturePath() then refuses.
+// English pictures only, chosen by vote as bestIn() says. Those without a language, which the
+// requests also ask for, are the second choice of chooseLogo() and chooseBackdrop().
 std::string best(const std::vector<TmdbImage>& pictures, bool pngOnly) {
-  const TmdbImage* chosen = nullptr;
-  for (const TmdbImage& p : pictures) {
-    if (p.iso_639_1 != "en") continue;
-    if (pngOnly && !text::asciiLower(p.file_path).ends_with(".png")) continue;
-    if (chosen == nullptr || p.vote_average > chosen->vote_average) chosen = &p;
-  }
-  return chosen ? chosen->file_path : std::string();
+  return bestIn(pictures, PictureLanguage::english, pngOnly);
 }
 
 std::string trailer(const std::vector<TmdbVideo>& videos) {
@@ -69,7 +97,8 @@
 void Store::artwork(Meta& m, const std::vector<TmdbImage>& backdrops, const std::vector<TmdbImage>& logos) const {
   std::string card = best(backdrops, false);
   if (picturePath(card)) m.card = download(bases.TMDBImage + "/w780" + card);
-  std::string logo = best(logos, true);
+  // Only the logo falls back on a picture without a language; the card stays English.
+  std::string logo = chooseLogo(logos);
   if (picturePath(logo)) m.logo = download(bases.TMDBImage + "/w500" + logo);
 }
 
@@ -103,7 +132,9 @@
     m.genres.push_back(std::move(g));
   }
   if (picturePath(mv.poster_path)) m.poster = download(bases.TMDBImage + "/w780" + mv.poster_path);
-  if (picturePath(mv.backdrop_path)) m.backdrop = download(bases.TMDBImage + "/w1280" + mv.backdrop_path);
+  // Chosen before the download, so a failed download is not followed by a second picture.
+  std::string backdrop = chooseBackdrop(mv.backdrop_path, mv.images.backdrops);
+  if (picturePath(backdrop)) m.backdrop = download(bases.TMDBImage + "/w1280" + backdrop);
   m.trailer = trailer(mv.videos);
   artwork(m, mv.images.backdrops, mv.images.logos);
   m.collection = mv.collection;
@@ -182,8 +213,9 @@
       }
     }
   }
-  // Last, because the search uses the title and year set above, and the backdrop it finds may
-  // replace the one from TVmaze.
+  // Last, because the search uses the title and year set above, and the backdrop depends on the one
+  // from TVmaze: the film database's main backdrop may replace it, while one from its list only
+  // fills an empty place.
   if (!tmdbKey.empty()) showExtras(m, yearHint, tmdbKey);
   return m;
 }
@@ -212,9 +244,14 @@
   m.age = c.age;
   m.certAt = now();
   m.trailer = trailer(tv.videos);
-  if (picturePath(tv.backdrop_path)) {
+  // A listed backdrop without a language is considered only when the record has none yet.
+  std::string backdrop;
+  if (picturePath(tv.backdrop_path) || m.backdrop.empty()) {
+    backdrop = chooseBackdrop(tv.backdrop_path, tv.images.backdrops);
+  }
+  if (picturePath(backdrop)) {
     // Replaced only after a successful download, so the TVmaze backdrop survives a failure here.
-    if (std::string name = download(bases.TMDBImage + "/w1280" + tv.backdrop_path); !name.empty()) m.backdrop = name;
+    if (std::string name = download(bases.TMDBImage + "/w1280" + backdrop); !name.empty()) m.backdrop = name;
   }
   artwork(m, tv.images.backdrops, tv.images.logos);
 }
